The caption of the objects picture does not say what the picture leaves out. Records of 90, 98 and 114 bytes are passed over without a word, and an object whose position is off the map is counted as a red or yellow one although some or all of it cannot be seen. The caption should state how many records of each of these three sizes were not drawn, and how many objects and three-point objects reach outside the map. When there are none, the caption should read exactly as it does now.

ObjectsPicture counts two things while it walks the records: points for the 82-byte records and lines for the 110-byte ones. These two totals are the only numbers about the file that reach the caption. A reader who compares the caption with the picture therefore assumes that the totals describe everything in the file and that everything counted is on view. Neither assumption is safe.

The first cause is in the branch on the record size. It handles 110 and 82 and has no final else, and its comment says that records of 90, 98 and 114 bytes are stepped over without being drawn or counted. The second cause is that lines and points go up whatever the scaled coordinates are. Set is declared to ignore points outside the image, so a dot far to the right of the map probably just vanishes, while the caption still includes it among the red objects.

Suppose the map is 728 pixels wide and high, and the file holds three 82-byte records, one of them with a scaled x of 900, then one 110-byte record fully on the map, four records of 90 bytes and one of 114. Today the caption reports 3 objects (red) and 1 three-point objects (yellow), and nothing else. With the new lines that first line stays the same. A second line reads "outside the map, in whole or part: 1 objects", and a third reads "not drawn: 4 records of 90 bytes, 1 records of 114 bytes". The size 98 does not appear, because its count is 0.

I could draw the three remaining sizes instead of reporting them, but nothing here tells me where a position lies in such a record, and a guessed offset would put false marks on the map. Reporting them by size is honest, and it also tells the reader which layout would be worth supporting later. I keep the sizes in a small array with a parallel array of counts, so that the walk and the caption use the same list.

For positions, the test is whether the scaled point falls within the width and height of the map as drawn. I prefer this to a test in world units, because the map's side is a whole number of reduced pixels, and a position in a strip lost to that rounding is just as absent from the picture. A three-point object counts as soon as one of its points is off the map, since at least that end of it is missing. This is why the caption says "in whole or part". The comparisons are written so that a coordinate that is not a number also counts as outside.

I leave points and lines as totals of the records and do not subtract the outside ones. Anyone who checks them against the file today gets the same numbers afterwards, and the new line explains the difference from what is visible. The drawing itself does not change: the same lines and the same dots are passed on, in the same order. A position slightly below zero is still truncated to pixel 0 when its dot is drawn, yet it is reported as outside, which is true of the position.

Both new caption lines are lists whose entries should disappear when their count is 0, so a small helper next to Thousands builds them and handles the comma. The title becomes a vector that grows only when a list is not empty. A file without such records or positions therefore gets the single line it has now, with the same wording. Otherwise the title band gains one or two lines, so the finished picture is probably taller, and the map below keeps its size. The comment about stepping over records also has to change, because its claim that they are not counted becomes false.

A test should pin down four files: one with only 82-byte and 110-byte records on the map, whose caption must match the present one; one with a record of each undrawn size; one with a dot beyond the right edge; and one with a three-point object that has a single point outside. A dot exactly at x equal to the map width belongs in the outside count, and one at 0 does not.

@@ -70,6 +70,13 @@
         out += digits[i];
     }
     return out;
+}
+
+// Adds "n what" to a list for a caption, and nothing when n is 0.
+void AddCount(std::string* list, int64_t n, const std::string& what) {
+    if (n == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += Thousands(n) + " " + what;
 }
 
 // The map scaled down by a whole factor so that it fits the picture size.
@@ -352,6 +359,15 @@
         return v;
     };
     int points = 0, lines = 0;
+    // What the picture leaves out is counted as well, so that the caption can name it.
+    constexpr int kUndrawnKinds = 3;
+    constexpr uint32_t kUndrawnSizes[kUndrawnKinds] = {90, 98, 114};
+    int undrawn[kUndrawnKinds] = {0, 0, 0};
+    int pointsOutside = 0, linesOutside = 0;
+    // Takes picture pixels, so a strip lost to the reduction counts as outside too.
+    auto onMap = [&](double x, double y) {
+        return x >= 0 && y >= 0 && x < map.Width() && y < map.Height();
+    };
     // Dots are gathered here and drawn after the walk, so that no line covers them.
     std::vector<std::pair<double, double>> dots;
     for (size_t at = 0; at + 4 <= bytes.size();) {
@@ -376,21 +392,36 @@
             map.Line(x[0], y[0], x[1], y[1], {255, 220, 0});
             map.Line(x[1], y[1], x[2], y[2], {255, 220, 0});
             ++lines;
+            // One point off the map is enough, as that end of the object is then missing.
+            if (!onMap(x[0], y[0]) || !onMap(x[1], y[1]) || !onMap(x[2], y[2])) ++linesOutside;
         } else if (s == 82) {
-            dots.emplace_back(f64(r + 20) * scale, f64(r + 36) * scale);
+            const double x = f64(r + 20) * scale, y = f64(r + 36) * scale;
+            dots.emplace_back(x, y);
             ++points;
-        }
-        // The length does not include its own 4 bytes. Records of 90, 98 and 114 bytes are stepped
-        // over without being drawn or counted.
+            if (!onMap(x, y)) ++pointsOutside;
+        } else {
+            for (int k = 0; k < kUndrawnKinds; ++k) undrawn[k] += s == kUndrawnSizes[k];
+        }
+        // The length does not include its own 4 bytes. Records of 90, 98 and 114 bytes are counted
+        // for the caption but not drawn.
         at += 4 + s;
     }
     for (const auto& dot : dots)
         map.FillRect(static_cast<int>(dot.first), static_cast<int>(dot.second), 2, 2,
                      {230, 30, 30});
     out->file = t.name + "-objects.png";
-    out->image = Titled(
-        map, {t.name + ".ins over " + t.name + ".c2u: " + Thousands(points) + " objects (red), " +
-              Thousands(lines) + " three-point objects (yellow)" + ScaleNote(d, factor)});
+    std::vector<std::string> title = {
+        t.name + ".ins over " + t.name + ".c2u: " + Thousands(points) + " objects (red), " +
+        Thousands(lines) + " three-point objects (yellow)" + ScaleNote(d, factor)};
+    std::string outside, skipped;
+    AddCount(&outside, pointsOutside, "objects");
+    AddCount(&outside, linesOutside, "three-point objects");
+    if (!outside.empty()) title.push_back("outside the map, in whole or part: " + outside);
+    for (int k = 0; k < kUndrawnKinds; ++k)
+        AddCount(&skipped, undrawn[k],
+                 "records of " + std::to_string(kUndrawnSizes[k]) + " bytes");
+    if (!skipped.empty()) title.push_back("not drawn: " + skipped);
+    out->image = Titled(map, title);
     return true;
 }
 
